The small-buffer warning mishandles what happens while it is up. If playback stops again during the dialog and the overload trouble flag has been set anew, a second warning starts inside the first. Overloads counted while the dialog, or the device settings opened from it, is up are wiped when the check ends, so a later warning can show too low a number. Show only one such warning at a time, give the interrupted stop its check after the open warning closes, and let overloads counted in the meantime count towards the next check.

CheckAudioDeviceHealth reads gAudioOverloads when it opens the warning and stores 0 into it at the very end. Between those two moments the warning runs its modal loop, and the settings dialog may follow it. Both can stay up for as long as the user leaves them there. The check therefore treats a long stretch of time as if it were a single instant, and that is the cause of both problems.

The first problem is the count. The property listener goes on counting overloads while a dialog is up, for instance if playback is started again from outside the program's windows. The final store wipes those along with the ones the user was told about. The trouble flag is not wiped with them, because CheckAudioAfterStop takes it before the check starts. A flag raised during the dialog therefore survives while its overloads do not, and the next warning reports a number that does not match the trouble.

The second problem is re-entry. CheckAudioAfterStop is called by the transport follower when playback stops, and that probably still happens from timers while a modal dialog is running. If the flag has been raised again by then, the present code takes it and goes straight into a second check, which opens dialog 607 while the first one is current. The toolkit keeps one current dialog, so the inner warning replaces the outer one's state. The outer loop then continues against a dialog that is no longer its own.

Take 520 overloads with a buffer of 256 frames, where 510 more arrive during the warning, the flag is set again and playback stops. Under the present lines the nested call opens a second warning showing 1030 on top of the first, and both checks then store 0. Under the new lines the first check takes 520 and leaves 0, and the 510 accumulate separately. The stop is remembered, and when the user presses Continue a second warning shows 510. The count is 0 again after that.

A quieter example needs no second stop. With 520 overloads shown and 8 more counted before the dialog closes, the present code ends with 0 and the 8 are gone. With the new code the count stands at 8 afterwards. Since kGlitchOverloads is 6, the next stop posts the glitch command for them, unless one of its two quiet settings is on. A user may notice this difference, and it is the intended one, because nobody has been told about those 8 overloads.

For the count I use exchange(0) at the start of the check, and the returned value is what the warning shows. The file already takes the trouble flag this way, so the idiom is familiar here. Subtracting the displayed number at the end would also keep the later overloads, but until then the reported ones would stay in the counter. A stop during the dialog would then post the glitch command again for overloads that are already on screen. Taking the count first avoids that, and it still happens for a null or quiet request, so every check still resets the count.

For re-entry I considered RunNestedDialogCall, which saves the outer dialog's state around an inner one. That would make the nesting safe, but the user would still face two copies of the same warning, one above the other. Holding the second check back is simpler and gives a better result. A plain bool is enough for this, as the header places these calls on the main thread. It covers the settings dialog as well as the warning, since that dialog also runs for as long as the user likes.

A stop that arrives during the warning must not take the trouble flag, or the episode would be lost. It leaves the flag set and records that a check is owed. CheckAudioAfterStop then goes round again once its own check has returned. Merely waiting for the next stop would tie the warning to some later, possibly untroubled playback. The loop cannot run on by itself, because another round needs a stop that arrived while a dialog was up.

The second round reads the settings afresh. If the user switched the warning off in the first dialog, or raised the buffer to 512 frames or more in the device settings, the owed check shows nothing and only takes the count. PostGlitchCommand still runs at the moment of each stop, including a held-back one, and it is not repeated in the loop.

Two corners remain. If the warning was opened by calling CheckAudioDeviceHealth directly, no loop surrounds it, so a held-back stop's flag stays set and the next stop takes it. If such a direct call arrives while a warning is already up, it answers 0 without opening another and still takes the count, as any check does. Overloads counted while the user is changing the device settings are also kept, although they may belong to the old settings. I accept that, because clearing them could again leave a raised flag with no count behind it.

Tests should raise the count, set the flag and call CheckAudioAfterStop from inside the running dialog. They should then expect no second dialog until the first closes, and after that one showing only the new overloads. Another case should add overloads during the dialog without a stop and find them still counted afterwards. The ordinary path, with nothing happening during the dialog, should still show the same number, return the same item and end at 0.

@@ -2,9 +2,11 @@
  * Decides whether to warn about a small audio buffer after overloads, and posts the glitch
  * command. When playback stops with the host driver in use, CheckAudioAfterStop posts the command
  * if enough overloads were counted. It then runs the health check once for each time the trouble
- * flag was set. The check shows dialog 607 when the warning is wanted and always resets the
- * overload count; the warning's quiet box is kept in bit 0 of the preferences' audio warnings
- * setting.
+ * flag was set. A stop that comes while a warning is still up has to wait: its check runs after
+ * that warning has closed, so two warnings are never up together. The check always takes the
+ * overload count, leaving 0, and shows it in dialog 607 when the warning is wanted. Overloads
+ * counted while the dialog is up are left for the next check. The warning's quiet box is kept in
+ * bit 0 of the preferences' audio warnings setting.
  */
 #include "application/settings/audio_health.h"
 
@@ -26,6 +28,12 @@
 enum : int16_t { kContinueItem = 1, kSettingsItem = 4, kQuietBox = 5 };
 constexpr int32_t kSmallBuffer = 512;
 constexpr uint8_t kNoBufferWarning = 0x01;
+
+// Both are used on the main thread only.
+// True while the warning, or the settings dialog opened from it, is up.
+bool gWarningUp = false;
+// True when playback stopped while gWarningUp was set: the check for that stop is still owed.
+bool gStopHeldBack = false;
 
 bool WarningWanted() { return !(GetSetting(&gPrefsSettings, kSetAudioWarnings) & kNoBufferWarning); }
 
@@ -58,19 +66,29 @@
   return item;
 }
 
+// The warning and, when the user asks for it, the settings dialog; the item that ended the
+// warning. Playback can stop again while either dialog runs, so gWarningUp covers both.
+int16_t WarnAboutSmallBuffer(uint32_t overloads) {
+  gWarningUp = true;
+  const int16_t item = RunWarning(overloads);
+  // Opened only after the warning has closed, so the two dialogs are never up together.
+  if (item == kSettingsItem) RunCoreAudioSettingsDialog(nullptr);
+  gWarningUp = false;
+  return item;
+}
+
 }  // namespace
 
 int32_t CheckAudioDeviceHealth(AudioHealthRequest* request) {
   // Done for any request, even a null or quiet one.
   if (IsAggregateInputDevice()) MarkAudioSuspend();
+  // Reset whether or not a warning is shown, and before it is: overloads counted while the
+  // dialogs are up are not in the number shown, so they must stay for the next check.
+  const uint32_t overloads = gAudioOverloads.exchange(0);
   int16_t item = 0;
-  if (request && request->quiet == 0 && WarningWanted() && gAudioBufferFrames.load() < kSmallBuffer) {
-    item = RunWarning(gAudioOverloads.load());
-    // Opened only after the warning has closed, so the two dialogs are never up together.
-    if (item == kSettingsItem) RunCoreAudioSettingsDialog(nullptr);
+  if (request && request->quiet == 0 && !gWarningUp && WarningWanted() && gAudioBufferFrames.load() < kSmallBuffer) {
+    item = WarnAboutSmallBuffer(overloads);
   }
-  // Reset whether or not a warning was shown.
-  gAudioOverloads.store(0);
   return item;
 }
 
@@ -92,8 +110,17 @@
 void CheckAudioAfterStop() {
   if (!HostDriverInUse()) return;
   PostGlitchCommand();
-  // exchange reads and clears the flag in one step, so one episode of trouble leads to one check.
-  if (!gAudioOverloadTrouble.exchange(false)) return;
-  AudioHealthRequest request;
-  CheckAudioDeviceHealth(&request);
+  if (gWarningUp) {
+    // The trouble flag stays set, so the check that is owed finds it.
+    gStopHeldBack = true;
+    return;
+  }
+  // Goes round again only when playback stopped while this check's dialogs were up.
+  do {
+    gStopHeldBack = false;
+    // exchange reads and clears the flag in one step, so one episode of trouble leads to one check.
+    if (!gAudioOverloadTrouble.exchange(false)) return;
+    AudioHealthRequest request;
+    CheckAudioDeviceHealth(&request);
+  } while (gStopHeldBack);
 }
